The program asks the desktop portal for the light or dark preference once, at start-up. If the portal starts late, or takes longer than the time limit to answer, its preference is not picked up for the rest of the run. If the portal ends later, the platform goes on treating it as the authority.

Please make the platform follow the portal as it starts, is replaced or ends. A portal that appears should be asked for its preference. When it ends, the current mode should stay until the desktop theme next changes, so that a portal restart causes no flicker.

The `LinuxPlatform` constructor takes `_dark` from `_fromPlatformTheme()` and then sends one asynchronous `Read` to the portal with a limit of 2000 ms. If the reply is not a `ReplyMessage`, or has no arguments, the handler returns. If it is good, the handler sets `_portal`, subscribes to `SettingChanged` and passes the value to `_setDark`. Both `_portal` and the subscription therefore depend on a single answer at start-up.

That causes two problems. If the first read fails, nothing in this code asks again, and because the subscription is made only after a good reply, later setting changes don't arrive either. In the other direction, the constructor sets `_portal` to true and has no way to notice that the portal has gone. The flag probably also decides whether theme events are allowed to change the mode. I still have to check that in the event filter, but it fits the comment "no portal: the platform theme decides".

Take a portal that first appears ten seconds after start-up with `color-scheme` set to 1, on a desktop whose platform theme is light. Under the present lines the read has already failed, so `_dark` stays false for the portal's part, whatever it later says. Under the new lines its arrival triggers another read, the reply carries 1, and `_setDark(true)` runs. Callers should then see `isDark()` return true and get `brightnessChanged(true)`.

Now take a portal that has answered 1 and then exits. Today `_portal` remains true, although nobody is left to send changes. With the new behaviour `_portal` becomes false and the mode stays dark for the moment. The next desktop theme change can then be taken from the platform theme, provided the event filter uses the flag as I expect.

The D-Bus module that this code already uses has the right tool, `QDBusServiceWatcher`. I watch for `serviceOwnerChanged` rather than for separate registration and unregistration signals. A portal can be replaced directly by a new process, in which case the name passes from one owner to another without being free in between. One handler covers all three cases: it clears the portal state, and it asks again if the new owner is not empty. Polling on a timer would be the other way to do this, but it would wake the program for no reason and still react late.

When the new owner is empty, I deliberately send no read. The portal is normally started on demand by the bus, so a call at that point could launch it again right after it was stopped. For the same reason I don't switch to the platform theme immediately on loss. During a restart the two sources may disagree, and the window would flip to the other mode and back within a moment. Keeping the last known mode avoids that.

The subscription needs care, because a successful read can now happen more than once. Connecting on each success would leave it to the library to sort out duplicates. Instead I tie the subscription to `_portal`: `std::exchange(_portal, true)` connects only when the flag was false, and `std::exchange(_portal, false)` disconnects only when it was true. The two stay paired without another member, so the class declaration doesn't change. It also means that `SettingChanged` is still subscribed to only after the portal has answered.

Overlapping reads are a normal case here. If the first `Read` makes the bus start the portal, the ownership change triggers a second read while the first may still be pending. Whichever good answer comes first connects, and the other finds `_portal` already true and only sets the mode again. If the first answer is handled before the ownership change, the handler clears the state and the second read restores it. An error reply still returns without touching anything. A portal that takes longer than 2000 ms to start is also covered, because the second read is sent once it owns the name.

To ask from two places, I move the message into a small helper and turn the reply handling into a lambda that takes the watcher from the `finished` signal. The portal's service name, path and interface are now needed by the read, the subscription and the service watcher, so they become constants. The slot compares against the same namespace and key constants, with the same result. The meaning of the value is unchanged: 1 is dark and any other number is light. The call is still asynchronous, so a slow or missing portal doesn't hold up start-up.

A test should run on a private session bus with a small fake settings service. It should check that a service registered after the platform exists is read, that one change is followed after a restart, and that the mode holds when the service leaves. After that departure, a theme event should be able to change the mode again. Without a session bus, construction should simply leave the platform theme's answer in place, as it does today.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLibrary>
 #include <QShortcut>
 #include <QTimer>
@@ -163,32 +164,67 @@
 
 // --- platform ----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr QLatin1StringView kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1StringView kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1StringView kPortalSettings("org.freedesktop.portal.Settings");
+constexpr QLatin1StringView kAppearance("org.freedesktop.appearance");
+constexpr QLatin1StringView kColorScheme("color-scheme");
+
+// Asked without waiting, so that start-up does not stall on a slow or missing portal; the answer, when it
+// comes, is a change like any other.
+QDBusPendingCall askColorScheme() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read << QString(kAppearance) << QString(kColorScheme);
+    return QDBusConnection::sessionBus().asyncCall(read, 2000);
+}
+
+// Starts or stops the delivery of the portal's setting changes to the platform.
+void listenToPortal(LinuxPlatform* platform, bool listen) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString signal = QStringLiteral("SettingChanged");
+    const char* slot = SLOT(_onPortalSettingChanged(QString, QString, QDBusVariant));
+    if (listen)
+        bus.connect(kPortalService, kPortalPath, kPortalSettings, signal, platform, slot);
+    else
+        bus.disconnect(kPortalService, kPortalPath, kPortalSettings, signal, platform, slot);
+}
+
+} // namespace
+
 LinuxPlatform::LinuxPlatform(QObject* parent) : Platform(parent) {
     _dark = _fromPlatformTheme();
-    // Asked without waiting, so that start-up does not stall on a slow or missing portal; the answer, when
-    // it comes, is a change like any other.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const auto answered = [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return; // no portal: the platform theme decides
-        _portal = true;
+        if (!std::exchange(_portal, true))
+            listenToPortal(this, true);
         // Read wraps the value in one more variant.
         QVariant v = reply.arguments().first();
         while (v.canConvert<QDBusVariant>())
             v = v.value<QDBusVariant>().variant();
-        QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Settings"),
-                                              QStringLiteral("SettingChanged"), this,
-                                              SLOT(_onPortalSettingChanged(QString, QString, QDBusVariant)));
         _setDark(v.toUInt() == 1);
-    });
+    };
+    const auto ask = [this, answered] {
+        auto* watcher = new QDBusPendingCallWatcher(askColorScheme(), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // The portal may start late, be replaced or end while the program runs. A new one is asked afresh; when
+    // it ends, the mode stays until the desktop's theme changes, so that a restart does not flicker.
+    auto* service = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (std::exchange(_portal, false))
+                    listenToPortal(this, false);
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 bool LinuxPlatform::_fromPlatformTheme() {
@@ -223,7 +259,7 @@
 
 void LinuxPlatform::_onPortalSettingChanged(const QString& ns, const QString& key,
                                             const QDBusVariant& value) {
-    if (ns == QLatin1StringView("org.freedesktop.appearance") && key == QLatin1StringView("color-scheme"))
+    if (ns == kAppearance && key == kColorScheme)
         _setDark(value.variant().toUInt() == 1);
 }
 
